Three of the zevur-spies tests start the tool through strace or setpriv, and they do it in two different ways. Two of them run the system command as the program and spell out the tool's build path among its arguments, while the third passes the command as a prefix. The strace options and the leak checker setting are written twice, and the command paths are repeated as literals. Please have these tests start the tool in one way, with the strace options stated once, so that a later change to them cannot miss a test. The injected faults, the dropped rights, the skips and the expectations must stay as they are.

The tests concerned are the one that repairs as the door's user, the one whose directory flush fails, and the parameterized one on a game directory that cannot be listed. Each needs a system command in front of zevur-spies: setpriv to change the user or take capabilities away, or strace to make a system call fail. All three want the same thing, a wrapped run of the tool, but the code does not say so in one way.

The first two call RunTool with kSetpriv or kStrace as the program and place std::string(ZEVUR_BUILD_DIR) + "/zevur-spies" among the arguments, between the wrapper's options and the tool's own. The third builds a vector called prefix and calls RunTool("zevur-spies", args, prefix). RunTool supports that form directly: it puts the prefix first, then the program, then the arguments, and it looks for a program without a leading slash in the build directory. The first two tests therefore do by hand what the third parameter already does.

The strace command is the larger duplication. Both uses contain -f, -qq, -o /dev/null, a -P path, a trace filter and an inject expression. They even switch off the leak checker differently: one uses strace's -E option, the other starts /usr/bin/env as an extra program between strace and the tool. Somebody who has to adjust the tracer for a new sanitizer has to find both places and see that they mean the same.

What really differs between the two is small: the name of the system call, the path it is limited to, and the fault. The flush test wants fsync on the game directory with error=EIO. The failing disk case wants openat on "." with error=EIO:when=1. So I write one function, FaultyCalls, that takes exactly these three values and returns the prefix for RunTool.

I pass the fault as one string in strace's own notation. A fixed EIO with a separate flag for the first call would need a branch, and a reader would have to translate the flag back to when=1. With the string, the condition stands at the call site, right under the comment in the failing disk case which says that the first open of "." alone is hit.

For the leak checker I keep -E and drop env. The flush test already relies on -E with the same ASAN_OPTIONS=detect_leaks=0, so this adds no new requirement on strace. It also leaves one program fewer under the tracer in the failing disk case, where the occurrence of a call counts. Env has no reason to open ".", so when=1 should have been meeting the tool's own first open before as well, and it still does.

For the failing disk row, the present command is /usr/bin/strace -f -qq -o /dev/null -P . -e trace=openat -e inject=openat:error=EIO:when=1 /usr/bin/env ASAN_OPTIONS=detect_leaks=0, followed by the tool and its arguments. With FaultyCalls("openat", ".", "error=EIO:when=1") it becomes /usr/bin/strace -f -qq -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -P . -e trace=openat -e inject=openat:error=EIO:when=1, followed by the same tool and arguments. The fault, the path filter and the environment value are equal, and only the way the variable is set differs.

For the flush test the resulting command line does not change at all. FaultyCalls("fsync", dir.path(), "error=EIO") gives inject=fsync:error=EIO after trace=fsync, with -E and -P in the order they have today, and RunTool appends the build directory's zevur-spies, --dir, the directory and --repair. The same holds for the setpriv run: --reuid=64173, --regid=64173 and --clear-groups come first, then the tool. There I put the number into a local string, because it is needed for both options.

The paths /usr/bin/strace and /usr/bin/setpriv become constants next to the function. Today each is a local constant in one test and a literal in another. The unlistable test also uses the strace path to strip the tracer's own lines from standard error. That text has to match the name strace is started under, so it is right to derive it from kStrace: if the path ever changes, the stripping follows.

I leave the skip checks in the test bodies. GTEST_SKIP returns from the function it stands in, so a helper that called it would not end the calling test, and FaultyCalls would then have to report a missing strace in some other way. Two short checks are clearer than that. I do not try to fold setpriv into a function either, since its two uses have no option in common: one changes the user and group, the other shrinks the bounding set.

The comments have to move along with the code. The reasons for sending the trace to /dev/null and for turning off the leak checker belong to the shared function. What stays in the flush test is the point that matters to it, namely that calls on other paths go through, so the flushes of the files themselves still succeed. The sentence saying that setpriv starts the tool by its full path describes a detail the test no longer spells out, so I reword it.

No new case is needed, because the existing expectations already pin the behaviour down. If the fsync fault did not arrive, the warnings for ZEVUR.BAK and ZEVUR.DAT would be missing. If the openat fault did not arrive, the exit code 3 and the "search .: " message would not appear in the failing disk row. If setpriv did not switch the user, the owner of the backup would probably be wrong. These tests have to be run where strace and setpriv are installed, and once as root, since they skip themselves otherwise.

@@ -24,6 +24,33 @@
 
 using spytest::Bytes;
 using spytest::Spy;
+
+// System commands put in front of the tool: strace makes some of its system calls fail, setpriv
+// gives it another user or fewer rights. Neither is on every machine, so a test that needs one
+// looks for it first and is skipped without it.
+constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The prefix for RunTool under which calls of `call` on `path` meet `fault`, written as strace's
+// inject option takes it, such as "error=EIO". Calls on other paths go through.
+std::vector<std::string> FaultyCalls(const std::string& call, const std::string& path,
+                                     const std::string& fault) {
+    // The trace goes to /dev/null, which keeps it out of the standard error that the tests
+    // examine. The sanitizer build's leak checker cannot run under a tracer.
+    return {kStrace,
+            "-f",
+            "-qq",
+            "-o",
+            "/dev/null",
+            "-E",
+            "ASAN_OPTIONS=detect_leaks=0",
+            "-P",
+            path,
+            "-e",
+            "trace=" + call,
+            "-e",
+            "inject=" + call + ":" + fault};
+}
 
 // A world of six players made by zevur-world at tick 100; the players the
 // records name get names the expected texts can spell out.
@@ -365,7 +392,6 @@
 // before the door's user repairs: the new backup is like ZEVUR.DAT (its
 // owner, group and mode), never like the file that held the name.
 TEST_F(SpiesTest, ARepairsBackupIsLikeTheSpyFileNotThePlantedOne) {
-    constexpr const char* kSetpriv = "/usr/bin/setpriv";
     // Giving files to other users and switching to one of them both need root, so an ordinary run
     // skips the test.
     if (geteuid() != 0 || !fs::exists(kSetpriv))
@@ -393,12 +419,11 @@
     // Set explicitly, because the umask may have taken write bits away when the file was created.
     ASSERT_EQ(chmod((dir / "ZEVUR.BAK").c_str(), 0666), 0);
 
-    // setpriv starts the tool by its full path under the door's user and group. --clear-groups
-    // drops root's other groups, which could otherwise grant access that the door would not have.
-    ToolRun run = RunTool(
-        kSetpriv, {"--reuid=" + std::to_string(kDoorUser), "--regid=" + std::to_string(kDoorUser),
-                   "--clear-groups", std::string(ZEVUR_BUILD_DIR) + "/zevur-spies", "--dir",
-                   dir.path(), "--repair"});
+    // setpriv runs the tool under the door's user and group. --clear-groups drops root's other
+    // groups, which could otherwise grant access that the door would not have.
+    const std::string id = std::to_string(kDoorUser);
+    ToolRun run = RunTool("zevur-spies", {"--dir", dir.path(), "--repair"},
+                          {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(dir / "ZEVUR.BAK"), torn);
     struct stat bak {};
@@ -422,19 +447,14 @@
 // fault injection): the repair stands, and the sysop reads which file a
 // power loss may bring back.
 TEST_F(SpiesTest, ARepairWhoseDirectoryIsNotFlushedSaysSo) {
-    // The -P option limits the injected error to calls on the game directory, so the flushes of
-    // the files themselves still succeed. The trace goes to /dev/null, which keeps it out of the
-    // standard error examined below.
-    constexpr const char* kStrace = "/usr/bin/strace";
     if (!fs::exists(kStrace))
         GTEST_SKIP() << "strace is not installed";
     const std::string torn = Bytes({Spy("Nightjar", 1, 12, 23)}) + "Gho";
     SetDat(torn);
-    // The sanitizer build's leak checker cannot run under a tracer.
-    ToolRun run = RunTool(
-        kStrace, {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-P",
-                  dir.path(), "-e", "trace=fsync", "-e", "inject=fsync:error=EIO",
-                  std::string(ZEVUR_BUILD_DIR) + "/zevur-spies", "--dir", dir.path(), "--repair"});
+    // Only calls on the game directory fail, so the flushes of the files themselves still
+    // succeed.
+    ToolRun run = RunTool("zevur-spies", {"--dir", dir.path(), "--repair"},
+                          FaultyCalls("fsync", dir.path(), "error=EIO"));
     // The renames have already happened when the flush fails, so the result is a warning and not a
     // failed repair.
     EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -816,29 +836,16 @@
         // bounding set removes that right when the tool is started, while the test itself keeps
         // it.
         if (geteuid() == 0) {
-            if (!fs::exists("/usr/bin/setpriv"))
+            if (!fs::exists(kSetpriv))
                 GTEST_SKIP() << "setpriv is not installed";
-            prefix = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+            prefix = {kSetpriv, "--bounding-set=-dac_override,-dac_read_search"};
         }
     } else {
         // The injected error hits the first open of "." alone, the path that the expected message
         // names as "search .".
-        if (!fs::exists("/usr/bin/strace"))
+        if (!fs::exists(kStrace))
             GTEST_SKIP() << "strace is not installed";
-        // The leak checker cannot run under a tracer.
-        prefix = {"/usr/bin/strace",
-                  "-f",
-                  "-qq",
-                  "-o",
-                  "/dev/null",
-                  "-P",
-                  ".",
-                  "-e",
-                  "trace=openat",
-                  "-e",
-                  "inject=openat:error=EIO:when=1",
-                  "/usr/bin/env",
-                  "ASAN_OPTIONS=detect_leaks=0"};
+        prefix = FaultyCalls("openat", ".", "error=EIO:when=1");
     }
     // A file that needs repair, so a --repair that went on despite the failed search would change
     // it.
@@ -857,7 +864,7 @@
         ToolRun run = RunTool("zevur-spies", args, prefix);
         const std::string shown = mode.empty() ? "listing" : mode[0];
         // What strace itself says on the way ("Requested path ...") is not the tool's.
-        const std::string tracer = "/usr/bin/strace: ";
+        const std::string tracer = std::string(kStrace) + ": ";
         while (run.err.rfind(tracer, 0) == 0) run.err.erase(0, run.err.find('\n') + 1);
         EXPECT_EQ(run.code, 3) << shown << ": " << run.err;
         // The whole text is compared, so an abort message or a second line would fail as well.
